An address reference that holds both a variable and an address sum gets two different meanings. TQVM code generation follows the sum and loads the pointer stored there, while folding ignores the sum and answers the variable's constant address. A folded constant can therefore disagree with the code written for the same node. Comparison has a related flaw: a leftover frame offset or variable makes two references with equal sums look different. Folding, evaluation, comparison and code generation should agree on what a reference stands for. The code written for each kind of reference must stay as it is.

An ExprRefAddr holds four fields that can describe an address: a frame offset, a variable, an address sum and a dereference mark. Which one counts is not stored anywhere. Each method works it out by testing the fields itself, and the methods do not agree.

GenerateCode has the full ranking for TQVM. It tests dereference first, then addressSum, then variable, and treats the frame slot as what remains. The comment on SetAddressSum says the same: once set, the sum takes precedence over a variable, but only "when code is written". Evaluate and Fold test variable and HasConstantAddress and never look at addressSum, so for them a variable wins over a sum.

Take a static variable placed at address 320 and a reference made from it, and then give that reference a sum whose value is 512. With an offset of 4, GenerateCode writes the sum, adds 4 and emits PSHIS_W, so the program loads the pointer stored at 516. Fold on the same node answers true today, and Evaluate pushes the constant 320. That is neither the address being read nor the pointer found there, so a parent that trusts the fold computes with a wrong number.

SetAddressSum is public and works on any reference, so nothing prevents this combination. The callers I know of build a variable reference without a sum, or a frame reference at offset 0 that then receives a sum. Probably no path builds the bad pair today, though that still has to be checked. I would rather make the node consistent than depend on callers avoiding a state that its own comment describes.

SameAs has a milder version of the same problem. It compares frameOffset, variable and dereference before it reaches the sums. Two references with equal sums, one built from frame offset 0 and the other from 8, write the same code, because the sum form never reads the slot. SameAs answers false for them today. That is safe but wrong, and it comes from comparing fields the node no longer uses.

The smallest repair would be to add !addressSum to the conditions in Evaluate and Fold. That fixes the wrong constant but leaves one more hand-written copy of the ranking beside the ones in ProducesValue, in GenerateCode's C branch and in its TQVM branch. The disagreement exists because there are several copies, so I want one function to rank the fields and every decision about the form to go through it.

That function is FormOf, which returns a RefAddrForm: StackLoad, SumLoad, VariableAddress or FrameSlot. It keeps the order GenerateCode uses now, since the written code is the meaning that has to stay. Both names live in an unnamed namespace and need only the accessors IsDereference, AddressSum and GetVariable, so the class declaration does not change. Storing the form as a field would need a new member, and SetAddressSum would have to keep it up to date, which is another way for the two to drift apart.

I also considered having SetAddressSum clear the variable and the frame offset. That would remove the leftover fields, but GetVariable and FrameOffset are public, and their answers would change for any caller that reads them after setting a sum. Passing null to SetAddressSum also returns the reference to its earlier form today, and clearing the other fields would lose that. Ranking the fields when they are read keeps both properties.

Evaluate and Fold must give matching answers, and at present a comment asks whoever changes one to keep the other in step. I replace that with a shared helper, ConstantVariable, which returns the variable only when the form is VariableAddress and the address is constant. Fold tests the result against null, and Evaluate pushes its Address. In the example, Fold now answers false and Evaluate returns false with nothing pushed. With the sum absent, the same variable still folds to 320.

For SameAs, both sides must have the same form, and then only the field that form uses is compared. Two stack loads are equal with nothing further to check. Two sum loads compare their sums, two variable addresses compare the variable pointers, and two frame slots compare the stored offsets. In the earlier example, offsets 0 and 8 with equal sums now compare equal, while plain frame slots at 0 and 8 still differ. A variable reference without a sum still differs from one that has a sum, because their forms differ.

Frame slots still compare the stored offset and not the one SlotOffset computes. For a stored 6, an inline frame offset of 10 and a parameter shift of 2, the code addresses slot 18 while SameAs looks at 6. I leave that rule alone, but the comment in SlotOffset should now say that it applies when both sides are frame slots, since other forms ignore the offset.

GenerateCode becomes a switch over the form. In the C branch, the old condition is true for a missing variable, a sum or a dereference mark, which is exactly every form other than VariableAddress, so the same cases end in the same internal error. In TQVM, StackLoad and SumLoad share the step that adds the offset and then emits PSHIS_W, so I move it into EmitPointerLoad. The frame slot keeps the opposite order: it loads the pointer with PSHR_W and then adds the offset to it. Offset 4 therefore still means pointer + 4 there, and address + 4 before a load in the other two.

ProducesValue is already right, because its three negations describe exactly the frame slot. I still route it through FormOf so that it cannot fall out of step later. The file's opening comment and the one on SetAddressSum also need new wording, because both tie the ranking to code generation alone.

A test should build a reference from a placed static variable and check that it folds to the variable's address. It should then set a sum and check that Fold and Evaluate both refuse, that the value stack stays empty, and that the TQVM bytes still come from the sum followed by the load. A second test should compare two references that have equal sums but different frame offsets, and then the same pair without sums. The existing byte checks for the four forms cover the code that must not change, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements two expression nodes: an address operand and a pair of range bounds. The fields that
- * are set decide the form of an address operand, and code generation tests them in a fixed order:
- * the dereference mark, then the sum, then the variable, with the frame slot as what remains. A
+ * are set decide the form of an address operand. FormOf tests them in a fixed order: the
+ * dereference mark, then the sum, then the variable, with the frame slot as what remains. Folding,
+ * comparison and code generation all ask FormOf, so they agree on what an operand stands for. A
  * range writes no code of its own here; it passes typing, checking and notes on to the bounds it
  * has. Both nodes own their child expressions, so copies clone them and destructors delete them.
  */
@@ -22,6 +23,44 @@
 
 // ---- ExprRefAddr ----
 
+namespace {
+// What an address operand stands for.
+enum class RefAddrForm {
+    // The pointer stored at the address that is already on the stack.
+    StackLoad,
+    // The pointer stored at the address that the sum gives.
+    SumLoad,
+    // The address of the variable itself.
+    VariableAddress,
+    // The pointer held in the frame slot.
+    FrameSlot,
+};
+
+// The one place that ranks the fields. A field of a lower rank may still be set, as the variable
+// is when a sum is given to a variable's reference; it then has no meaning.
+RefAddrForm FormOf(const ExprRefAddr& reference) {
+    if (reference.IsDereference()) return RefAddrForm::StackLoad;
+    if (reference.AddressSum()) return RefAddrForm::SumLoad;
+    if (reference.GetVariable()) return RefAddrForm::VariableAddress;
+    return RefAddrForm::FrameSlot;
+}
+
+// The variable whose constant address is the value of the reference, or null when the reference
+// has another form or the address is not constant.
+const Variable* ConstantVariable(const ExprRefAddr& reference) {
+    if (FormOf(reference) != RefAddrForm::VariableAddress) return nullptr;
+    const Variable* variable = reference.GetVariable();
+    return variable->HasConstantAddress() ? variable : nullptr;
+}
+
+// Replaces the address on the stack by the pointer stored there. The offset is added before the
+// load, so with offset 4 the pointer is read from address + 4.
+void EmitPointerLoad(Code* code, uint32_t offset) {
+    code->EmitIncDec(static_cast<int32_t>(offset), DtypeUInt);
+    code->EmitByte(PSHIS_W);
+}
+}  // namespace
+
 ExprRefAddr::ExprRefAddr(int32_t frameOffset, Block* block)
     : Expression(block, TargetAddrType), frameOffset(frameOffset) {}
 
@@ -46,7 +85,8 @@
 Expression* ExprRefAddr::Clone(bool keepRefs) const { return CopyOf(*this, keepRefs); }
 
 // The sum held before is deleted first, so the new one must be a different object or null. Once
-// set, the sum takes precedence over a variable when code is written.
+// set, the sum takes precedence over a variable and the frame slot: the reference no longer folds
+// to the variable's address, and it is compared and written by its sum.
 void ExprRefAddr::SetAddressSum(ExprSum* sum) {
     delete addressSum;
     addressSum = sum;
@@ -54,28 +94,40 @@
 
 // Only an empty reference stands for a value of its own; the others are addresses that
 // the sums around them order their constants by.
-bool ExprRefAddr::ProducesValue() const { return !variable && !addressSum && !dereference; }
-
-// Succeeds only for a variable whose address is already constant; otherwise nothing is pushed.
+bool ExprRefAddr::ProducesValue() const { return FormOf(*this) == RefAddrForm::FrameSlot; }
+
+// Succeeds only for the variable form with an address that is already constant; otherwise nothing
+// is pushed.
 bool ExprRefAddr::Evaluate(ValueStack* stack, int32_t, int32_t) {
-    if (!variable || !variable->HasConstantAddress()) return false;
-    stack->Push(NewIntegralTerm(block, TargetAddrType, variable->Address()));
+    const Variable* placed = ConstantVariable(*this);
+    if (!placed) return false;
+    stack->Push(NewIntegralTerm(block, TargetAddrType, placed->Address()));
     return true;
 }
 
-// Must keep the same condition as Evaluate, so that a reference reported as folding can also
-// deliver its value.
-bool ExprRefAddr::Fold(int32_t, int32_t) { return variable && variable->HasConstantAddress(); }
-
+// Asks the same question as Evaluate, so that a reference reported as folding can also deliver
+// its value.
+bool ExprRefAddr::Fold(int32_t, int32_t) { return ConstantVariable(*this) != nullptr; }
+
+// Two references are the same when they have the same form and agree in the field that this form
+// uses; what is left in the other fields does not count.
 bool ExprRefAddr::SameAs(Expression* other) {
-    auto* theirs =
-        other && other->Kind() == ExprKindRefAddr ? static_cast<ExprRefAddr*>(other) : nullptr;
-    if (!theirs || theirs->frameOffset != frameOffset || theirs->variable != variable ||
-        theirs->dereference != dereference)
-        return false;
-    // With a sum missing on either side, the pointers are equal only when both are null.
-    if (!addressSum || !theirs->addressSum) return addressSum == theirs->addressSum;
-    return addressSum->SameAs(theirs->addressSum);
+    if (!other || other->Kind() != ExprKindRefAddr) return false;
+    auto* theirs = static_cast<ExprRefAddr*>(other);
+    const RefAddrForm form = FormOf(*this);
+    if (FormOf(*theirs) != form) return false;
+    switch (form) {
+        case RefAddrForm::StackLoad:
+            // The address comes from the stack, so the node itself holds nothing to compare.
+            return true;
+        case RefAddrForm::SumLoad:
+            return addressSum->SameAs(theirs->addressSum);
+        case RefAddrForm::VariableAddress:
+            return variable == theirs->variable;
+        case RefAddrForm::FrameSlot:
+            break;
+    }
+    return frameOffset == theirs->frameOffset;
 }
 
 int32_t ExprRefAddr::InferType(int32_t) {
@@ -91,30 +143,33 @@
 }
 
 void ExprRefAddr::GenerateCode(CodeGen* gen, int32_t, Code* code, uint32_t offset) {
+    const RefAddrForm form = FormOf(*this);
     if (code->IsC()) {
         // C text can name only a plain variable, so the frame, sum and dereference forms all end
         // in the internal error.
-        if (!variable || addressSum || dereference)
+        if (form != RefAddrForm::VariableAddress)
             ThrowInternal("unexepected code generation method", line, GetModule());
         variable->EmitStrDesc(gen, code, nullptr, nullptr, true);
         return;
     }
-    // The address is already on the stack. The offset is added before the load, so with offset 4
-    // the pointer is read from address + 4.
-    if (dereference) {
-        code->EmitIncDec(static_cast<int32_t>(offset), DtypeUInt);
-        code->EmitByte(PSHIS_W);
-    } else if (addressSum) {
-        addressSum->GenerateCode(gen, TargetAddrType, code, 0);
-        code->EmitIncDec(static_cast<int32_t>(offset), DtypeUInt);
-        code->EmitByte(PSHIS_W);
-    } else if (variable) {
-        GenerateVariable(code, offset);
-    } else {
-        // Here the order is reversed: the slot's pointer is loaded first and the offset moves the
-        // pointer itself, so offset 4 gives pointer + 4.
-        code->EmitOpWord(PSHR_W, static_cast<uint32_t>(SlotOffset()));
-        code->EmitIncDec(static_cast<int32_t>(offset), DtypeUInt);
+    switch (form) {
+        case RefAddrForm::StackLoad:
+            EmitPointerLoad(code, offset);
+            break;
+        case RefAddrForm::SumLoad:
+            // The sum leaves its address on the stack, and the load then works as for StackLoad.
+            addressSum->GenerateCode(gen, TargetAddrType, code, 0);
+            EmitPointerLoad(code, offset);
+            break;
+        case RefAddrForm::VariableAddress:
+            GenerateVariable(code, offset);
+            break;
+        case RefAddrForm::FrameSlot:
+            // Here the order is reversed: the slot's pointer is loaded first and the offset moves
+            // the pointer itself, so offset 4 gives pointer + 4.
+            code->EmitOpWord(PSHR_W, static_cast<uint32_t>(SlotOffset()));
+            code->EmitIncDec(static_cast<int32_t>(offset), DtypeUInt);
+            break;
     }
 }
 
@@ -123,7 +178,7 @@
     Procedure* owner = block ? block->GetProcedure() : nullptr;
     if (!owner) return frameOffset;
     // A slot at 6 with an inline frame offset of 10 and a parameter shift of 2 is addressed at 18.
-    // The stored offset stays 6, and SameAs compares that one.
+    // The stored offset stays 6, and SameAs compares that one when both sides are frame slots.
     return frameOffset + owner->InlineFrameOffset() +
            static_cast<int32_t>(owner->InlineParamShift());
 }
